HTML export can link a picture to its own file name instead of saving the picture again, but the link is wrong for some names. A web address exported beside a relative page path gets "../" put in front of it. Windows paths with backslashes are not made relative where the system's own separator is the forward slash. Please make these links work: accept both separators, and write a relative link when page and picture share a drive, server or site, ignoring letter case in that part. Otherwise the stored name should be written unchanged. Ordinary paths must keep their present links.

When an item has an ImageFileName and rvsoUseItemImageFileNames is set, WriteHTML links to that file and obtains the link from ExtractRelativePath(Path, ImageFileName). That function takes the folder of the page, hands both names to std::filesystem::path, and returns whatever lexically_relative gives. It falls back to the stored name only when the page has no folder part or when the library finds no relative form.

The cause of the trouble is that the library does not know what kind of name it has been given. On a system with forward-slash paths, a web address is just a relative path whose first component happens to be "http:". A Windows path is a relative path too, and with backslashes it is one single component. The library therefore finds a relative form where none makes sense.

Take a page path of "out/page.html" and an ImageFileName of "http://site/a.png". The base is "out/", neither path is absolute, and their first components differ, so the present lines give "../http:/site/a.png". The address has lost a slash and gained a parent step, and a browser looks for a local folder. With the page at "/docs/out/page.html" the same name survives, because one path is absolute and the other is not. The link therefore depends on how the page path was typed.

Take next "C:\docs\out\page.html" and "C:\docs\img\a.png" on a forward-slash system. ExtractFilePath already accepts both separators, so the base is "C:\docs\out\". The library then sees one component on each side and the result is "../C:\docs\img\a.png". The wanted link is "../img/a.png", which is what a library that understands backslashes would be expected to produce from the same two names.

Testing for "://" at the top of the function and returning early would cure the first example, but not the second. It would also change a result that is right today: with a page and a picture on the same site, the present lines do give a relative link. I prefer one rule that covers both. Each name has an optional root, which is a drive such as "C:", a server such as "//server", or the scheme and host of an address. A relative link can exist only between names with the same root.

So PathRootLength measures that root, and ExtractRelativePath compares the two roots first. If they differ, the stored name is returned exactly as it came in, with its own separators. If they match, both roots are cut off and the remainders go through the same lexically_relative and lexically_normal calls as before. For the Windows example the remainders are "/docs/img/a.png" and "/docs/out/", and the link becomes "../img/a.png". For the address beside "out/page.html" the roots are "http://site" and an empty string, so the address is written as stored.

Ordinary paths have an empty root on both sides, which compares equal, and nothing is cut off. "/docs/out/page.html" with "/docs/img/a.png" therefore still gives "../img/a.png". An absolute page path with a relative picture name still has no relative form, and it still falls back to the stored name through the Rel.empty() test.

Changing backslashes to slashes without knowing about servers would introduce a new fault. A name such as "\\srv\share\a.png" beside "/docs/out/page.html" is returned unchanged today on a forward-slash system, because it counts as relative there. With only the slashes changed it would begin with "//", count as absolute, and turn into "../../srv/share/a.png". Treating "//srv" as a root prevents that. I accept exactly two leading slashes as a server, so a path that starts with three is still an ordinary path.

Roots are compared without regard to letter case, because drive letters, schemes and host names are all case-insensitive. "c:\docs\img\a.png" and a page on "C:" thus share a drive. The rest of the path stays case-sensitive, as it is under the present lines. The comparison considers only the letters A to Z, so the locale cannot influence it.

A scheme must be at least two characters long, start with a letter, and be followed directly by "://". The length matters because "C://docs/a.png" is a drive with a doubled slash and not an address. Requiring the slashes also keeps a file name that merely contains a colon after several letters from being mistaken for an address.

A few unusual names do change on a forward-slash system. A backslash inside a file name now separates folders when a relative link is built, which agrees with how ExtractFilePath already reads the page path. A path written with two leading slashes now names a server, so beside an ordinary page path it is written as stored. A relative name that starts with one letter and a colon is now taken as a drive. All three follow from accepting Windows names at all, and I consider them acceptable.

In WriteHTML the relative form is computed twice from the same two arguments, once as the proposal for DoHTMLSaveImage and once when DoDefault is still set. I keep it in a local called Linked and use it in both places, so the two cannot drift apart. The behaviour towards the handler is the same: it receives the same kind of proposal, its own Location stands if it clears DoDefault, and the computed link is restored if it does not. The result still passes through whatever turns a location into HTML text afterwards. That step probably only escapes characters and adjusts slashes, but it is worth checking that an address comes through it intact.

The helpers belong in the unnamed namespace next to the path functions they serve, and they need no new include: std::replace, std::equal and std::min all come from <algorithm>, which the ExtractRelativePath neighbourhood can already rely on if it is included there, as the picture sizing code probably requires. The comparison stays purely lexical, so no name has to exist on disk and no network access takes place.

Tests should go through WriteHTML with rvsoUseItemImageFileNames set and look at the src attribute. They should pin the address beside a relative page path, the two Windows names on one drive with the letter in different case, names on two different drives, and a server name beside an ordinary absolute page path. A same-site pair such as "http://site/out/page.html" and "http://site/img/a.png" should give "../img/a.png". The plain "/docs" example should be there as well, to show that ordinary links stay put, together with a handler that leaves DoDefault set after altering Location.

@@ -5,7 +5,8 @@
  * while saving and printing go back to Image. A display size of zero means the picture's own size,
  * and most paths get the effective size from GetContentWidth and GetContentHeight. Printing either
  * renders the picture whole, shrunk to the page area if needed, or hands out parts when
- * SplitsOverPages says so.
+ * SplitsOverPages says so. HTML either saves the picture to a file of its own or links to the file
+ * or web address in ImageFileName, written relative to the page where the two share a root.
  */
 #include "model/rv_graphic_item.h"
 
@@ -45,22 +46,68 @@
 // A null G gives false, because dynamic_cast of a null pointer is null.
 bool IsMetafile(const TGraphic* G) { return dynamic_cast<const TMetafile*>(G) != nullptr; }
 
+// Whether C is a letter from A to Z in either case, whatever the locale.
+bool IsPathLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Path with its backslashes turned into forward slashes.
+std::string WithForwardSlashes(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '\\', '/');
+  return Path;
+}
+
+// The length of the scheme of a web address, 4 for "http://site/a.png"; 0 when Path is no address.
+size_t AddressSchemeLength(const std::string& Path) {
+  const size_t P = Path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  // A single letter before the colon is a drive, even in "C://docs/a.png".
+  if (P == std::string::npos || P < 2 || !IsPathLetter(Path[0])) return 0;
+  return Path.compare(P, 3, "://") == 0 ? P : 0;
+}
+
+// The length of the part of Path that no "../" can leave: the scheme and host of an address
+// ("http://site"), a server ("//server") or a drive ("C:"). It is 0 for other paths, among them
+// "/docs/a.png" and "img/a.png". Path must have forward slashes.
+size_t PathRootLength(const std::string& Path) {
+  size_t Host = 0;
+  if (const size_t Scheme = AddressSchemeLength(Path))
+    Host = Scheme + 3;
+  else if (Path.find_first_not_of('/') == 2)
+    // Exactly two slashes name a server; three or more mean the same as one.
+    Host = 2;
+  if (Host > 0) return std::min(Path.find('/', Host), Path.size());
+  return Path.size() >= 2 && IsPathLetter(Path[0]) && Path[1] == ':' ? 2 : 0;
+}
+
+// Drives, servers, schemes and hosts are the same in upper and lower case.
+bool SamePathRoot(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+    // The two cases of a letter differ in the bit 0x20 alone.
+    return X == Y || (IsPathLetter(X) && IsPathLetter(Y) && (X | 0x20) == (Y | 0x20));
+  });
+}
+
 // The folder part of Path (up to and including its last separator).
 std::string ExtractFilePath(const std::string& Path) {
-  // Both separators count, so "a/b.png" gives "a/", and a bare "b.png" gives an empty string.
+  // Both separators count, so "a/b.png" gives "a/" and "C:\a\b.png" gives "C:\a\", while a bare
+  // "b.png" gives an empty string.
   const size_t P = Path.find_last_of("/\\");
   return P == std::string::npos ? std::string() : Path.substr(0, P + 1);
 }
 
-// FileName relative to the folder of BaseName; FileName itself when no relative form exists.
+// FileName relative to the folder of BaseName; FileName itself when no relative form exists. Either
+// name may be a path with forward or backward slashes or a web address.
 std::string ExtractRelativePath(const std::string& BaseName, const std::string& FileName) {
   // With BaseName "/docs/out/page.html" and FileName "/docs/img/a.png" the base is "/docs/out/"
-  // and the result "../img/a.png". The comparison is purely lexical: the disk is not consulted and
-  // neither path has to exist.
-  const std::string Base = ExtractFilePath(BaseName);
+  // and the result "../img/a.png"; "C:\docs\out\page.html" and "c:\docs\img\a.png" give the same.
+  // The comparison is purely lexical: the disk is not consulted and neither path has to exist.
+  const std::string Base = WithForwardSlashes(ExtractFilePath(BaseName));
   if (Base.empty()) return FileName;
-  const std::filesystem::path Rel =
-      std::filesystem::path(FileName).lexically_relative(std::filesystem::path(Base).lexically_normal());
+  const std::string File = WithForwardSlashes(FileName);
+  const size_t BaseRoot = PathRootLength(Base), FileRoot = PathRootLength(File);
+  // No relative link leads to another drive, server or site. The roots are compared here because
+  // std::filesystem takes "C:" and "http:" for plain folder names on some systems.
+  if (!SamePathRoot(Base.substr(0, BaseRoot), File.substr(0, FileRoot))) return FileName;
+  const std::filesystem::path BaseRest(Base.substr(BaseRoot)), FileRest(File.substr(FileRoot));
+  const std::filesystem::path Rel = FileRest.lexically_relative(BaseRest.lexically_normal());
   // The relative form is empty when, for instance, one path is absolute and the other is not.
   // generic_string gives forward slashes, which suit a link.
   return Rel.empty() ? FileName : Rel.generic_string();
@@ -594,17 +641,18 @@
                                    TColor CurrentFileColor, TRVSaveOptions SaveOptions, bool UseCSS,
                                    TRVList<TRVHTMLBulletInfo>*) {
   if (!RVData) return;
-  // With the item's own file name in use, the tag links to that file and the picture is not saved
-  // again.
+  // With the item's own file name in use, the tag links to that file or web address and the
+  // picture is not saved again.
   const bool ItemName = !ImageFileName.empty() && (SaveOptions & rvsoUseItemImageFileNames);
-  std::string Location = ItemName ? ExtractRelativePath(Path, ImageFileName) : std::string();
+  const std::string Linked = ItemName ? ExtractRelativePath(Path, ImageFileName) : std::string();
+  std::string Location = Linked;
   bool DoDefault = true;
   // The handler sees the proposed Location and may change it, or clear DoDefault to keep its own
   // value. If DoDefault stays set, the code below works the location out itself.
   RVData->DoHTMLSaveImage(RVData, ItemNo, Path, CurrentFileColor, Location, DoDefault);
   if (DoDefault) {
     if (ItemName)
-      Location = ExtractRelativePath(Path, ImageFileName);
+      Location = Linked;
     else if (Image)
       Location = RVData->SaveImage(rvsfHTML, ImagesPrefix, Path, ImageSaveNo, (SaveOptions & rvsoOverrideImages) != 0,
                                    CurrentFileColor, Image.get());
